The coarse matrix test only gives setCoarseMatrix an empty target and a fine matrix with ordinary nonzero stencil values. Two promises of that function go unchecked: that it overwrites whatever the target held, and that a row keeps every function the products reach even where the sum is exactly 0. A solver that dropped zero sums or left old rows behind could pass. Please cover both for every build and at every depth of the test tree, including the order of the entries in the zero case, and keep all existing checks as they are.

The documentation of setCoarseMatrix says that it overwrites C with R A R^T, and that each row holds every function the products reach, also where the sum is exactly 0. Both statements say that the stored pattern depends on the patterns of A and R alone. It must not depend on the values in A, nor on what C held before the call. The present test never puts either statement under pressure.

Take the target first. Inside the depth loop, C is declared as an empty SparseMatrix and handed straight to setCoarseMatrix. An implementation that appended to C, or that trusted its existing line count, would behave correctly here because there is nothing to trip over. The checks that follow, on lineCount and rowMajor, can only see such a mistake if C starts out with content.

The cheapest useful content is a copy of A. It is a real matrix with the row count of the finer depth and its own line blocks. Suppose a fine depth has 500 functions and the coarse one 90. With an empty C, code that only ever grew the line count would go from 0 to 90 and pass. With C starting as a copy of A, the same code would leave 500 lines, and ASSERT_EQ(C.lineCount, coarseCount) would fail with 500 against 90. A correct implementation gives 90 either way. Stale entries inside a surviving row would also be caught, since the row's columns are compared with the reached ones further down.

Copying A is safe. SparseMatrix has a copy constructor and owns its line blocks, so C does not share storage with the A that is read during the product. At the end of each pass A still takes over the contents of C by move, so the chain from depth to depth works as before. I prefer this to a separate overwrite test, because here every existing check on values, order and pattern applies to the overwritten matrix at no extra cost.

The zero case needs a fine matrix whose sums are exactly 0. The reached set is already computed from the stored patterns, so the expected answer is right in principle, but the band matrix values probably never produce an exact zero in a coarse entry. An implementation that discarded an entry when its sum equals 0 would therefore most likely pass today. Crafting values that cancel exactly would be fragile on an unevenly refined tree, because a row near a missing function loses part of its terms and the cancellation fails there.

Setting every stored value of A to 0 while keeping its columns avoids that. For one product, a stored value of 2 with weights 0.5 and 1 contributes 1 to its coarse entry. With the value set to 0, the same path contributes 0, and so does every other path to that entry. The pair is still reached, so the entry must be stored with value 0. If zero sums were dropped, every row would come out empty, and the comparison of line sizes would fail on the first row that has an entry.

The new test compares the zero matrix with the coarse matrix formed from the real values at the same depth: the same number of entries per row and the same column at each position. That fixes the order too, because the order is defined by cell offsets and not by values. It also compares the sorted columns with the reached set, so that the two matrices cannot agree on the same incomplete pattern unnoticed. Each value must equal Real(0), and this comparison also accepts a negative zero, which would be harmless.

Two tests now need the reached set, so the block that builds it belongs in a helper next to the other reference computations. It returns the sorted column list of each coarse row instead of a square table of flags, which is the form the comparison wants. The marking logic stays the same: follow each stored entry of a restriction row into a row of A, then through the coarse functions that contain that column. The sort of the collected columns and the equality check per row remain, so the existing test loses nothing.

The new test walks down from the finest depth in the same way as the existing one and passes the real coarse matrix on as the next A. Carrying the zero matrix down instead would have worked for the pattern, but then the comparison would no longer be against real values at the lower depths. A fresh zeroed copy at each depth keeps every level independent of the zero matrix's result above it.

One assumption rests on the implementation: it must treat a stored zero in A as a stored entry and not skip it. The wording about reached functions supports that reading, and the reference computation already counts stored entries without looking at their values. Since the suite is typed, both cases run for degrees 1 and 2 in float and double.

@@ -53,6 +53,28 @@
   return C;
 }
 
+// The functions that the products of R A R^T reach in every coarse row, in
+// increasing order. Only the stored patterns count, not the values.
+template <class Real>
+std::vector<std::vector<std::int32_t>> reachedFunctions(const SparseMatrix<Real>& A, const SparseMatrix<Real>& R,
+                                                        std::int32_t fineCount) {
+  std::vector<std::vector<std::int32_t>> coarseOf(static_cast<std::size_t>(fineCount));
+  for (std::int32_t g = 0; g < R.lineCount; ++g)
+    for (std::int32_t l = 0; l < R.lineSizes[g]; ++l) coarseOf[R.entries[g][l].column].push_back(g);
+  std::vector<std::vector<std::int32_t>> reached(static_cast<std::size_t>(R.lineCount));
+  for (std::int32_t k = 0; k < R.lineCount; ++k) {
+    std::vector<bool> seen(static_cast<std::size_t>(R.lineCount), false);
+    for (std::int32_t j = 0; j < R.lineSizes[k]; ++j) {
+      const std::int32_t f = R.entries[k][j].column;
+      for (std::int32_t i = 0; i < A.lineSizes[f]; ++i)
+        for (std::int32_t g : coarseOf[A.entries[f][i].column]) seen[g] = true;
+    }
+    for (std::int32_t g = 0; g < R.lineCount; ++g)
+      if (seen[g]) reached[k].push_back(g);
+  }
+  return reached;
+}
+
 // From the finest band matrix down to depth 0, each coarse matrix formed
 // from the one above it, as the solve does: every coarse matrix equals
 // R A R^T computed densely, holds exactly the functions the products reach
@@ -71,7 +93,7 @@
     const std::int32_t fineCount = tree->functionCount[d], coarseCount = tree->functionCount[d - 1];
     RestrictionOperator<Real> R;
     tree->setRestriction(d, R);
-    SparseMatrix<Real> C;
+    SparseMatrix<Real> C = A;  // old content, which must be overwritten
     tree->setCoarseMatrix(A, R, d, C);
     ASSERT_EQ(C.lineCount, coarseCount);
     EXPECT_TRUE(C.rowMajor);
@@ -79,18 +101,7 @@
     const multigridtest::DenseGalerkin galerkin = multigridtest::denseGalerkin(A, R);
     const Dense& expected = galerkin.product;
     const double largest = galerkin.largest;
-    std::vector<std::vector<bool>> reached(static_cast<std::size_t>(coarseCount),
-                                           std::vector<bool>(static_cast<std::size_t>(coarseCount), false));
-    // Which pairs the products reach, from the stored patterns alone.
-    std::vector<std::vector<std::int32_t>> coarseOf(static_cast<std::size_t>(fineCount));
-    for (std::int32_t g = 0; g < coarseCount; ++g)
-      for (std::int32_t l = 0; l < R.matrix.lineSizes[g]; ++l) coarseOf[R.matrix.entries[g][l].column].push_back(g);
-    for (std::int32_t k = 0; k < coarseCount; ++k)
-      for (std::int32_t j = 0; j < R.matrix.lineSizes[k]; ++j) {
-        const std::int32_t f = R.matrix.entries[k][j].column;
-        for (std::int32_t i = 0; i < A.lineSizes[f]; ++i)
-          for (std::int32_t g : coarseOf[A.entries[f][i].column]) reached[k][g] = true;
-      }
+    const auto reached = reachedFunctions(A, R.matrix, fineCount);
 
     const auto cells = functionCells(index, d - 1, coarseCount);
     const auto searched = searchedGalerkin(A, R.matrix, fineCount);
@@ -114,11 +125,8 @@
         previous = offset;
       }
       EXPECT_TRUE(hasDiagonal) << "row " << k;
-      std::vector<std::int32_t> reachedColumns;
-      for (std::int32_t g = 0; g < coarseCount; ++g)
-        if (reached[k][g]) reachedColumns.push_back(g);
       std::sort(columns.begin(), columns.end());
-      EXPECT_EQ(columns, reachedColumns) << "row " << k;
+      EXPECT_EQ(columns, reached[k]) << "row " << k;
     }
 
     const Dense c = multigridtest::toDense(C, coarseCount);
@@ -129,4 +137,40 @@
   EXPECT_EQ(A.lineCount, tree->functionCount[0]);
 }
 
+// A fine matrix with the pattern of A but only zeros as values: every sum
+// is exactly 0, yet each coarse row keeps all the functions the products
+// reach, in the order it has with A's own values.
+TYPED_TEST(ColorOctreeCoarseMatrix, KeepsReachedEntriesWhoseSumIsZero) {
+  using Real = typename TypeParam::Real;
+  const int D = multigridtest::testDepth<TypeParam::degree>();
+  auto tree = multigridtest::testTree<typename TypeParam::Tree, Real>(D);
+
+  SparseMatrix<Real> A = multigridtest::bandMatrix(*tree, 1.0);
+  for (int d = D; d >= 1; --d) {
+    RestrictionOperator<Real> R;
+    tree->setRestriction(d, R);
+    SparseMatrix<Real> zeros = A;
+    for (std::int32_t i = 0; i < zeros.lineCount; ++i)
+      for (std::int32_t k = 0; k < zeros.lineSizes[i]; ++k) zeros.entries[i][k].value = 0;
+    SparseMatrix<Real> C, Z;
+    tree->setCoarseMatrix(A, R, d, C);
+    tree->setCoarseMatrix(zeros, R, d, Z);
+    ASSERT_EQ(Z.lineCount, C.lineCount);
+
+    const auto reached = reachedFunctions(zeros, R.matrix, tree->functionCount[d]);
+    for (std::int32_t k = 0; k < Z.lineCount; ++k) {
+      ASSERT_EQ(Z.lineSizes[k], C.lineSizes[k]) << "depth " << d - 1 << " row " << k;
+      std::vector<std::int32_t> columns;
+      for (std::int32_t j = 0; j < Z.lineSizes[k]; ++j) {
+        EXPECT_EQ(Z.entries[k][j].column, C.entries[k][j].column) << "row " << k << " slot " << j;
+        EXPECT_EQ(Z.entries[k][j].value, Real(0)) << "row " << k << " slot " << j;
+        columns.push_back(Z.entries[k][j].column);
+      }
+      std::sort(columns.begin(), columns.end());
+      EXPECT_EQ(columns, reached[k]) << "depth " << d - 1 << " row " << k;
+    }
+    A = std::move(C);
+  }
+}
+
 }  // namespace
